A new interest group's name is meant to be refused when another listed interest group already has it, whatever the letter case. Today that holds for a-z only: with "Ärzte" listed, "ärzte" is accepted, and so is "новости" beside "Новости". The user ends up with two groups that the check should have kept apart.

Please make the duplicate check ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic as well. Names that clash this way should now come back as Duplicate. The name must still be stored exactly as typed, apart from the present cutting and trimming.

The duplicate check sits in NameTakenByInterestGroup. It walks the listed groups and, for every other group of kind kIgInterest, asks whether CompareNoCase(group->name, name) is 0. CompareNoCase folds a-z to A-Z and otherwise compares in byte order. The names are UTF-8, because the name page passes typed.toUtf8().constData() to StoreNewGroupName. A letter outside ASCII is therefore two or more bytes that CompareNoCase does not fold, so its small and capital forms count as different characters.

Take a listed group "Ärzte" and the typed name "ärzte". The first letter is the bytes C3 84 in the listed name and C3 A4 in the typed one. CompareNoCase meets 84 against A4, returns a non-zero value, and the walk goes on to the next group. If no other group matches, the result is Accepted. The contract of StoreNewGroupName says that no other listed interest group may have the name without regard to letter case, so this answer is wrong for anyone who names groups in German, Greek or Russian.

The most local fix is to give this check its own comparison. Changing CompareNoCase is the obvious alternative, but it is declared as an ASCII order with results -1, 0 and 1, and other code probably sorts and searches with it. Widening it would change their order as well. The C library's towupper is no better, because its answer depends on the process locale, and the same two names could clash on one machine and not on another. A fixed table gives the same answer everywhere, and this check only needs equality, not an order.

The table, kSmallLetters, holds ranges of small letters. Each range has its first and last letter, a step, and the capital of its first letter. A step of 1 suits alphabets where the small letters form a block, such as U+0430 to U+044F against U+0410. A step of 2 suits the parts of Latin Extended-A and Cyrillic where capital and small letters alternate. The capital is always capital + (code - first), so both layouts share one formula, and no signed distance is needed.

NextFolded takes one character off the text and returns its capital if the table has one. For "ä" it decodes C3 A4 to U+00E4, finds the range starting at U+00E0, and returns U+00C4. The listed "Ä" decodes to U+00C4 directly and is in no range, so it stays U+00C4. The remaining letters match, SameName returns true, and the typed name now gives Duplicate. "новости" against "Новости" works the same way: U+043D becomes U+041D, which is what the listed name starts with.

Every character in those alphabets that the table lists takes at most two bytes, so decoding can stop there. A byte that belongs to a longer character, or that is not valid UTF-8, must not be mistaken for a code point: a raw lead byte E4 has the same value as U+00E4 and would otherwise be folded. NextFolded therefore returns such a byte as 0x0800 plus its value. That is above U+07FF, the highest two-byte character, and outside every range, so these bytes are still compared one for one. A lead byte at the very end of a name is followed by the terminator, which is not a continuation byte, so the reader does not run past the string.

A few ranges need care. U+00F7 is the division sign and sits exactly 0x20 above the multiplication sign, so the Latin-1 range is split around it and the two signs remain different. U+00FF has its capital at U+0178, far from its neighbours. The Greek final sigma U+03C2 and the ordinary U+03C3 both fold to U+03A3, so names that differ only in the form of sigma are the same name, as they would be in capitals. The dotless i and the dotted capital I have no entry, because their pairing depends on the language.

Nothing that is refused today becomes accepted. ASCII letters fold to the same capitals as before, and identical bytes still give identical values, so any pair that CompareNoCase calls equal is also equal for SameName. The only new outcome is Duplicate where Accepted came back before. Folding happens only while comparing, so group->name still receives the typed bytes after the existing cut. The walk keeps its igUnlock on the early return.

The cut in StoreNewGroupName already tests for a continuation byte with a mask of its own, and the decoder needs the same test. I move it into IsContinuationByte and call it from both places, which leaves the cut's result unchanged. CompareNoCase is then no longer called by the check, so the include of core/TextUtil.h probably serves nothing else here and can go; the build confirms that.

A test should list "Ärzte" and expect Duplicate for "ärzte", then do the same for a Greek pair, a Cyrillic pair such as "Новости", and an alternating pair such as "Šport" and "šport". It should also expect Accepted for "a÷b" beside "a×b" and for "Ärzte 2" beside "Ärzte", since a prefix is not the same name. After a Duplicate result, group->name should still hold the small letters that were typed.

@@ -2,22 +2,81 @@
  * Takes a new interest group from its defaults through its typed name to disk and into the global
  * list. The caller owns the group until igInsert takes it over; after that only the pointer
  * igInsert returned is used. A name has to be stored before the finish, which drops a nameless
- * group.
+ * group. Whether a name is taken is decided with the letter table below, not with CompareNoCase,
+ * which folds a-z only.
  */
 #include "interest/GroupCreation.h"
 
 #include <cstring>
 
 #include "core/Paths.h"
-#include "core/TextUtil.h"
 #include "interest/GroupLists.h"
 
 namespace {
 
+// The small letters first, first + step, ... last; their capitals start at capital and lie the
+// same step apart.
+struct SmallLetters
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a-z
+    // Latin-1; U+00F7 is the division sign, no letter.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, without the dotted and dotless i, whose pairing depends on the language.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; both small sigmas have the one capital.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes one character off text (not at its end) and returns it, a small letter as its capital. A
+// byte of a longer or broken sequence comes back alone, above every two-byte character.
+char32_t NextFolded(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    char32_t code = lead;
+    if (lead >= 0x80) {
+        if (lead < 0xC2 || lead > 0xDF || !IsContinuationByte(*text))
+            return 0x0800u + lead;
+        code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+    }
+    for (const SmallLetters& range : kSmallLetters) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.capital + (code - range.first);
+    }
+    return code;
+}
+
+bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        if (NextFolded(a) != NextFolded(b))
+            return false;
+    }
+    return *a == *b;
+}
+
 bool NameTakenByInterestGroup(const igclass* self, const char* name)
 {
     for (igclass* group = igFirst(true); group != nullptr; group = igNext(group)) {
-        if (group != self && group->kind == kIgInterest && CompareNoCase(group->name, name) == 0) {
+        if (group != self && group->kind == kIgInterest && SameName(group->name, name)) {
             // Leaving the walk early needs igUnlock on the current group; a walk that runs to its
             // end needs none.
             igUnlock(group);
@@ -52,7 +111,7 @@
     if (length > static_cast<size_t>(kGroupNameLength)) {
         length = kGroupNameLength;
         // Back off to the start of a character the cut would split.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuationByte(text[length]))
             --length;
     }
     // Runs after the cut, which can itself leave a blank at the end.
